Pens and text can carry a path gradient as their fill, but they are painted in the brush style's plain colour instead. That colour has nothing to do with the gradient and is black unless something sets it. A red-to-blue gradient outline can therefore come out as a black line. When a style holds a path gradient whose boundary has at least two points, `brushOf` should return a solid brush in a colour that represents the gradient, honouring its boundary and centre colours, stops, blend curve and alpha. Area fills shaded by `pathGradientLayer` should look as they do now.

`brushOf` turns a linear gradient into a Qt brush and lets any other gradient kind fall through to the options that follow. A style normally has only one of these parts set, so a path gradient ends at the solid colour fallback. That fallback uses `style.colour`, which defaults to black and which a player has no reason to fill in for a gradient. Area fills avoid the problem because the canvas shades them through `pathGradientLayer`. Pens and text take their paint straight from `brushOf`, so they get the unrelated colour.

Shading pens and text exactly would need a layer masked by the stroke or the glyphs, and that belongs in the canvas. Baking a layer into a texture brush here is no better: the texture would repeat beyond the boundary, and `brushOf` has no `keepGoing` to bound the work. `QRadialGradient` would only fit round boundaries. One solid colour close to the gradient's average is cheap and predictable, and it follows the existing convention that a canvas without shading fills a triangle with the mean of its corners.

The mean should be taken over area. A path gradient is a fan of triangles from the centre to the boundary edges. Within each triangle, the amount of area at nearness t to the centre is proportional to 1 - t, so colours near the boundary count for more. I take 64 samples of t at interval midpoints and weight each by 1 - t. Sampling lets `rampAt` and `blendAt` do the evaluation, so stops and blend curves keep the meaning they have in the shading, with stops replacing the boundary and centre colours. Calling `mixed` with the current weight divided by the running total gives a weighted mean without a separate accumulator type.

Take a square boundary with one opaque red boundary colour, an opaque blue centre, and no stops or blend. With `style.colour` left at its default, the present code gives a black brush. The new code gives the centre almost exactly one third of the weight, so the brush is (170, 0, 85). Now take stops that are red from 0 to 0.5 and blue from 0.5 to 1. The present result is again black. The blue half covers a quarter of the area, so the new brush is (191, 0, 64), where an unweighted average would give roughly equal red and blue.

The mean needs the colour of each boundary point, and that rule is currently a lambda inside `pathGradientLayer`: points past the end of `boundaryColours` take the last colour, and an empty list means the centre's colour. I move it to a shared function so the layer and the brush cannot drift apart. The layer's results do not change, since the function returns the same values. For the brush, boundary points count equally whatever the length of their edges. That is a small approximation, acceptable for a single representative colour. The point count keeps the `kMaxGradientBoundaryPoints` bound, so the extra work per brush stays small.

Alpha is averaged like the other channels, because `mixed` treats all four alike, so a half-transparent gradient yields a half-transparent brush. `premultiplied` already clamps and rounds, so I reuse it and undo the premultiplication for `QColor`. This is lossless for opaque colours, and for translucent ones it loses only precision that painting into a premultiplied image would drop anyway. `style.alpha` is not applied, since it belongs to the plain colour. The brush needs no transform because it is uniform.

A boundary of fewer than two points encloses no area, so that case keeps falling through as it does today. A texture that decodes still wins because it is tried first, and the linear branch keeps its own condition. The comments that say only linear gradients become brushes have to change.

Tests should pin both example colours, allowing one unit of rounding, and a gradient with equal translucent colours throughout coming back with that alpha. They should also cover a single-point boundary still giving `style.colour`, and a path gradient layer keeping its pixels when `boundaryColours` is shorter than the boundary. It still has to be checked that the canvas never reaches `brushOf` for an area fill whose layer comes back null. If it does, that fill would now show the mean colour, which is probably still better than the unrelated one.

@@ -2,8 +2,9 @@
  * Turns metafile fill styles into what Qt paints with. It yields colours, transforms, decoded
  * images and brushes for the styles Qt can draw itself, and ARGB layers shaded pixel by pixel for
  * path gradients and shaded triangles, which it cannot. imageOf resolves each image source and
- * keeps a few decoded ones per drawing thread. brushOf tries a style's texture, linear gradient,
- * mono pattern, DIB pattern and hatch in that order, then falls back to a solid colour. The two
+ * keeps a few decoded ones per drawing thread. brushOf tries a style's texture, gradient (a path
+ * gradient as its mean colour), mono pattern, DIB pattern and hatch in that order, then falls back
+ * to a solid colour. The two
  * layer functions cut their work to a caller-given pixel area, share shadeTriangle's barycentric
  * scan, and ask keepGoing at intervals so a caller's time limit can stop them part way.
  */
@@ -112,6 +113,38 @@
     // Format_ARGB32_Premultiplied. Example: r 300 becomes 255 and a 127.6 becomes 128.
     const auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
     return qPremultiply(qRgba(channel(c.r), channel(c.g), channel(c.b), channel(c.a)));
+}
+
+// The colour of a path gradient's boundary point i. Points past the end of boundaryColours take the
+// last colour. With no boundary colours, every point has the centre's colour.
+Rgba boundaryColourOf(const metafile::Gradient& g, std::size_t i) {
+    if (g.boundaryColours.empty()) {
+        return rgbaOf(g.centreColour);
+    }
+    return rgbaOf(g.boundaryColours[std::min(i, g.boundaryColours.size() - 1)]);
+}
+
+// The mean colour of a path gradient over its area, every boundary point counting alike. In each
+// triangle of the fan the area at nearness t to the centre (0 at the boundary, 1 at the centre)
+// is in proportion to 1 - t, which weights the samples. Example: a red boundary and a blue centre
+// give two thirds red and one third blue.
+Rgba meanOfPathGradient(const metafile::Gradient& g) {
+    constexpr int kSamples = 64;
+    const std::size_t n = std::min(g.boundary.size(), kMaxGradientBoundaryPoints);
+    Rgba edge, mean;
+    for (std::size_t i = 0; i < n; ++i) {
+        edge = mixed(edge, boundaryColourOf(g, i), 1.0 / double(i + 1));
+    }
+    double weights = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        const double t = (k + 0.5) / kSamples;
+        const Rgba at = g.stops.empty()
+                            ? mixed(edge, rgbaOf(g.centreColour), blendAt(g.blend, t))
+                            : rampAt(g.stops, t);
+        weights += 1 - t;
+        mean = mixed(mean, at, (1 - t) / weights);
+    }
+    return mean;
 }
 
 bool finite(const QPointF& p) {
@@ -358,8 +391,14 @@
             return brush;
         }
     }
-    // Only a linear gradient becomes a Qt brush here. Any other gradient kind falls through to the
-    // options that follow.
+    // Qt has no brush for a path gradient, so pens and text, which take no layer, get its mean
+    // colour. A boundary of fewer than two points encloses nothing and falls through.
+    if (style.gradient && style.gradient->kind == metafile::Gradient::Kind::Path &&
+        style.gradient->boundary.size() >= 2) {
+        const QRgb mean = premultiplied(meanOfPathGradient(*style.gradient));
+        return QBrush(QColor::fromRgba(qUnpremultiply(mean)));
+    }
+    // A linear gradient becomes a Qt gradient brush.
     if (style.gradient && style.gradient->kind == metafile::Gradient::Kind::Linear) {
         const metafile::Gradient& g = *style.gradient;
         QLinearGradient linear(QPointF(g.start.x, g.start.y), QPointF(g.end.x, g.end.y));
@@ -417,14 +456,6 @@
     const QTransform m = transformOf(transform);
     const QPointF centre = m.map(QPointF(g.centre.x, g.centre.y));
     const Rgba centreColour = rgbaOf(g.centreColour);
-    // Boundary points past the end of boundaryColours take the last colour. With no boundary
-    // colours, every edge has the centre's colour.
-    auto boundaryColour = [&](std::size_t i) {
-        if (g.boundaryColours.empty()) {
-            return centreColour;
-        }
-        return rgbaOf(g.boundaryColours[std::min(i, g.boundaryColours.size() - 1)]);
-    };
     for (std::size_t i = 0; i < n; ++i) {
         // keepGoing is asked before the first triangle and then every 64, so a time limit stops
         // the fan part way and keeps what is already shaded.
@@ -436,7 +467,7 @@
         const std::size_t j = (i + 1) % n;
         const QPointF corners[3] = {centre, m.map(QPointF(g.boundary[i].x, g.boundary[i].y)),
                                     m.map(QPointF(g.boundary[j].x, g.boundary[j].y))};
-        const Rgba from = boundaryColour(i), to = boundaryColour(j);
+        const Rgba from = boundaryColourOf(g, i), to = boundaryColourOf(g, j);
         shadeTriangle(layer, area.topLeft(), corners, [&](double wc, double wi, double wj) {
             // wc runs from the boundary (0) to the centre (1).
             if (!g.stops.empty()) {
